In the Fill dialog the source can only be chosen with the mouse. Let the keys 1 to 4 choose the four sources in their button order, with the same effect as a click, so that sources can be compared quickly. A source whose button is inactive must stay unavailable, and Command combinations must keep their present meaning.

Today `fill_dialog_filter` offers each event to `effect_preview_filter` and then to `standard_dialog_filter`. The first tracks the cursor, handles drags in the pane and answers Enter, Return and Escape. No step in this chain connects a character key with a source button, so a user comparing sources in the live preview has to go back to the radio buttons each time. Four sources in a fixed order suit the digits 1 to 4 well.

A filter can already report an item by setting `*item` and returning true, which is how the preview's filter turns Return into item 1. I use the same route, so a digit reports the item number of its radio button. The modal loop should then handle it as it handles a click, though I still have to check that it does not depend on the mouse for those items. Setting `fill_source` inside the filter would duplicate that work and could leave the buttons or the pane out of date. The new check sits between the two existing filters, so the pane keeps its events and the standard filter still gets whatever the check declines.

The low byte of `message` holds the character. With the key 1, the present chain just passes the event to `standard_dialog_filter`; with the new check, `*item` becomes `kItemFirstSource` and the filter returns true. The key 3 gives `kItemFirstSource + 2`. The key 5 falls past `kItemLastSource`, so it goes on to the standard filter as before. A digit pressed with `kOktCmdKey` also goes there, and so does an auto-repeat, because only `kOktKeyDown` is accepted.

The inactive button is the case that needs care. The mouse cannot press a dimmed control, but a key would bypass that protection, and the clone source probably has no pixels to offer when its document is missing. I therefore look up the control and decline the key when `hilite` is `kOktControlInactive` or when there is no control. A test should pin down the four digits, a digit just outside the range, a Command digit, and the clone source's digit with its button both active and inactive.

@@ -1,5 +1,6 @@
 // layers/fill_flip_dialog.cpp: the Fill dialog (222): the source among four
 // radio buttons, the opacity on a slider and a live preview of the area.
+// The keys 1 to 4 choose a source as a click on its button does.
 // Choosing a source takes effect at once; Cancel puts the source and the
 // opacity back.
 #include "layers/fill_flip.h"
@@ -89,10 +90,27 @@
     effect_preview_draw();
 }
 
-// The pane takes its cursor and drags; the keys are the dialog's.
+// The keys 1 to 4 press the source buttons in their order; an inactive
+// button (the clone source without its document) does not answer.
+bool source_key_filter(OktDialogRecord* dialog, const OktEventRecord& event, int16_t* item)
+{
+    if (event.what != kOktKeyDown || (event.modifiers & kOktCmdKey) != 0)
+        return false;
+    const int16_t pressed = int16_t(kItemFirstSource + int(event.message & 0xFF) - '1');
+    if (pressed < kItemFirstSource || pressed > kItemLastSource)
+        return false;
+    const OktControl* button = dialog_item_control(dialog, pressed);
+    if (button == nullptr || button->hilite == kOktControlInactive)
+        return false;
+    *item = pressed;
+    return true;
+}
+
+// The pane takes its cursor and drags; the other keys are the dialog's.
 bool fill_dialog_filter(OktDialogRecord* dialog, OktEventRecord* event, int16_t* item)
 {
-    return effect_preview_filter(dialog, event, item) || standard_dialog_filter(dialog, event, item);
+    return effect_preview_filter(dialog, event, item) || source_key_filter(dialog, *event, item) ||
+           standard_dialog_filter(dialog, event, item);
 }
 
 void draw_opacity_slider(OktDialogRecord*, int16_t)
